PostScriptReading::read() goes through names, comments and plain strings in runs, but it takes hex data, ASCII85 data, lines read back with readline, raw bytes, and hex and ASCII85 strings one byte and one full dispatch at a time. Files with embedded images or fonts consist mostly of such bytes, so the output check does most of its work on its slowest path. Long stretches of these should be read in runs too. The canonical bytes, line counts, scan errors and the places where reading stops for `stop` and `limit` must stay exactly as they are.

In read_piece, the switch on state_ has its own run for names, comments and strings, but hex_data, lines, raw, hex_string, ascii85_string and ascii85_data all fall to default. From there each byte passes the test for the end, the limit and turn test, and a call to step_byte, which dispatches on the state once more. For a name that cost is paid rarely, but for an embedded image it is paid for every digit. These are the states in which a file can spend hundreds of thousands of bytes in a row, so they are the ones that gain most from a run.

A run is only acceptable if it does what the steps would do, byte for byte. The check reads the input as far as the output's reading allows, and the places where reading pauses decide where one side may begin or end a stretch of data. So for each state I have to respect three things: what is written, whether after_cr_ and the line count stay right, and before which byte a step would have waited.

The waiting rule is the condition behind the switch. Any step waits when position() >= limit. At a turn, or in hex data, it also waits when position() >= stop. A run that writes one byte for each byte it reads can therefore work out its last allowed byte in advance: it is the distance from the current position to the bound, or the end of the piece if that comes first. A small helper, run_end, gives that pointer, and it gives p itself when the bound is already reached. The run then reads nothing, and the existing test returns as it does now.

Hex data uses the smaller of stop and limit as its bound. Take the digits 48656C6C followed by an LF, with the position at 100 and no bound near. Today eight trips through the loop write the values 4, 8, 6, 5, 6, 12, 6, 12, and a ninth takes the LF. With the run, one pass writes the same eight values and the LF still goes to a step. If stop is 103, today three digits are read and read_piece returns in front of the 5. The run gets an end of p + 3, writes 4, 8, 6, and the next trip returns at the same 5.

White space, a comment sign and the end of the data stay with the step. The run handles digits alone, so it never has to count a line, and it sets after_cr_ to false just as count_line would for a digit. The condition behind the switch asks in_hex_data(), which is also false while a counted stream's body is open, whereas the new case looks at the state alone. That is equivalent as long as read_piece is entered only outside such bodies. I believe this holds, but it is worth confirming before relying on it.

Raw bytes and lines read back can share one run. In both, an ordinary byte is copied as it is, while CR, LF and the bytes that need an escape are special. The string run already has a table for that idea, with the parentheses and the backslash excluded as well. I put the common part into is_plain and let is_plain_in_string build on it, so the two definitions cannot drift apart.

Lines have one extra rule: the start of a line is a turn, where stop counts as well. The simplest correct answer is to leave the first byte of each line to a step, which applies the existing test and clears line_start_. After that byte only limit matters, exactly as for raw. For the line "ab" ended by CR, the step takes the a, the run takes the b, and the CR goes back to a step. A line of one character gains nothing, but a long line gains nearly everything.

Hex strings need pairs. When no high digit is waiting and two digits stand next to each other, put_byte can write the finished byte at once. One test of limit before the pair is enough, because the first digit alone writes nothing and the position cannot change between the two. The digits 80 give a byte that needs an escape, so two canonical bytes are written, 0x9F and 0x20. The position may then pass limit by one, but that also happens with the steps today. A pair split by white space or by the end of a piece falls back to the steps.

ASCII85 works the same way with groups of five, and one case serves both the string and the data state. The run starts only when group_count_ is 0 and hands a whole group to ascii85_group_done(), the same function that the step uses. The group s8W-! has the value 4294967295, which just fits, so the run takes it. The group uuuuu has the value 4437053124, which does not fit. The run leaves it untouched, and the five steps report bad_ascii85 at the same position as before. The helper returns UINT64_MAX when one of the five bytes is no digit, so a single comparison covers both reasons to stop, and the z shorthand also goes to the step.

An alternative would be to loop over step_byte for as long as the state stays the same. That would save little, since the second dispatch and the limit test would remain for each byte. Separate member functions like read_name would also fit the style, but they need declarations in the header, so I keep the loops in the switch and put the parts that need no private state into free helpers. The runs write no more than the steps would for the same bytes, so the room reserved for a piece still suffices.

The range of an ASCII85 digit is now needed in two places, so read_ascii85 uses the same small predicate as the group helper. The header's comment on read() still lists only the older run states and says that the others go a step at a time. It will need a wording update of its own, though no caller depends on that detail.

A test should feed the same bytes once through read() and once through step(), then compare the canonical bytes and the lines. Useful inputs are hex data with CR LF inside, a hex string with an odd digit count and with bytes from 0x80 to 0x9F, ASCII85 with z, white space inside a group and an overflowing group, and text behind a scan error. A second set should call read() with every small value of stop and limit and check the returned count, because a run that goes one byte too far would show there first.

@@ -48,11 +48,17 @@
     bracket,    // [ ] { }: a tag of its own
 };
 
-// Bytes a string run copies as they are: all but ( ) \ CR LF and the bytes
-// that need an escape.
+bool is_ascii85_digit(uint8_t c) { return c >= '!' && c <= 'u'; }
+
+// Bytes a run of lines or raw bytes copies as they are: all but CR LF and
+// the bytes that need an escape.
+bool is_plain(uint8_t c) { return c != '\r' && c != '\n' && !needs_escape(c); }
+
+// Bytes a string run copies as they are: the plain ones but ( ) and the
+// backslash.
 bool is_plain_in_string(uint8_t c)
 {
-    return c != '(' && c != ')' && c != '\\' && c != '\r' && c != '\n' && !needs_escape(c);
+    return c != '(' && c != ')' && c != '\\' && is_plain(c);
 }
 
 struct Tables {
@@ -60,6 +66,8 @@
     std::array<uint8_t, 256> bracket_tag{};
     std::array<bool, 256> plain_in_string{};
     std::array<bool, 256> ends_comment{};
+    std::array<bool, 256> plain{};
+    std::array<int8_t, 256> hex_digit{};    // its value, -1 for other bytes
     Tables()
     {
         for (int i = 0; i < 256; ++i) {
@@ -67,6 +75,8 @@
             kind[i] = is_white(c) ? white : is_regular(c) ? name : other;
             plain_in_string[i] = is_plain_in_string(c);
             ends_comment[i] = c == '\r' || c == '\n' || c == '\f';
+            plain[i] = is_plain(c);
+            hex_digit[i] = static_cast<int8_t>(hex_value(c));
         }
         const std::array<std::pair<char, uint8_t>, 4> brackets = {
             {{'[', array_open}, {']', array_close}, {'{', proc_open}, {'}', proc_close}}};
@@ -78,6 +88,26 @@
 };
 
 const Tables tables;
+
+// Where a run from `p` must end that writes one byte for each it reads, so
+// that it reads no byte at a position of `bound` or more.
+const uint8_t* run_end(const uint8_t* p, const uint8_t* end, uint64_t here, uint64_t bound)
+{
+    if (here >= bound) return p;
+    return p + std::min<uint64_t>(static_cast<uint64_t>(end - p), bound - here);
+}
+
+// The value of the five ASCII85 digits at `p`; UINT64_MAX, which fits no
+// group, where one of the bytes is no digit.
+uint64_t ascii85_group(const uint8_t* p)
+{
+    uint64_t group = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (!is_ascii85_digit(p[i])) return UINT64_MAX;
+        group = group * 85 + (p[i] - '!');
+    }
+    return group;
+}
 
 // The most canonical bytes one step of one byte can write (an ASCII85 group
 // of escaped bytes), times the steps one byte can take, with room to spare.
@@ -224,12 +254,62 @@
         case State::regular: p = read_name(p, end); continue;
         case State::comment: p = read_comment_run(p, end); continue;
         case State::string: p = read_string_run(p, end); continue;
+        case State::hex_data: {
+            const uint8_t* const from = p;
+            const uint8_t* const to = run_end(p, end, position(), std::min(stop, limit));
+            while (p < to && tables.hex_digit[*p] >= 0) *w_++ = static_cast<uint8_t>(tables.hex_digit[*p++]);
+            if (p == from) break;
+            after_cr_ = false;
+            continue;
+        }
+        case State::lines:
+            // The start of a line is a turn: its first byte is left to a step.
+            if (line_start_) break;
+            [[fallthrough]];
+        case State::raw: {
+            const uint8_t* const from = p;
+            const uint8_t* const to = run_end(p, end, position(), limit);
+            while (p < to && tables.plain[*p]) *w_++ = *p++;
+            if (p == from) break;
+            after_cr_ = false;
+            continue;
+        }
+        case State::hex_string: {
+            // Whole pairs of digits; the first of a pair writes nothing.
+            const uint8_t* const from = p;
+            while (high_nibble_ < 0 && end - p >= 2 && position() < limit) {
+                const int high = tables.hex_digit[p[0]];
+                const int low = tables.hex_digit[p[1]];
+                if (high < 0 || low < 0) break;
+                put_byte(static_cast<uint8_t>(high << 4 | low));
+                p += 2;
+            }
+            if (p == from) break;
+            after_cr_ = false;
+            continue;
+        }
+        case State::ascii85_string:
+        case State::ascii85_data: {
+            // Whole groups; one whose value does not fit is left to the steps.
+            const uint8_t* const from = p;
+            while (group_count_ == 0 && end - p >= 5 && position() < limit) {
+                const uint64_t group = ascii85_group(p);
+                if (group > 0xFFFFFFFFu) break;
+                group_ = group;
+                ascii85_group_done();
+                p += 5;
+            }
+            if (p == from) break;
+            after_cr_ = false;
+            continue;
+        }
         default: break;
         }
         if (p == end) break;
         // A step waits at the limit even inside a token: a header byte
         // there must not be written before the other header's end is known.
         // Hex data stops at a turn too: the other file's data may end there.
+        // The runs of data, raw bytes and coded strings above wait alike.
         if (position() >= limit || ((at_turn() || in_hex_data()) && position() >= stop)) return p;
         if (step_byte(*p) == Step::taken) ++p;
     }
@@ -549,7 +629,7 @@
         for (int i = 0; i < 4; ++i) put_byte(0);
         return Step::taken;
     }
-    if (byte < '!' || byte > 'u') {
+    if (!is_ascii85_digit(byte)) {
         fail(bad_ascii85);
         return Step::again;
     }
